IDs generated for unknown names begin with the letter s and count upwards. After enough new names, the registry hands out values that are also readable four-character codes, such as 'size' or 'spos'. A later Add of such a code then fails because an unrelated name already holds it. After still more names, the count spills into the top byte.

Generated ids should keep clear of codes made of four printable ASCII characters and always keep their leading letter. When none is left, asking for an unknown name should give 0 and register nothing. The ids handed out first, from 0x73000001, must not change.

The registry holds two kinds of id in one 32-bit space. Callers choose ids through Add, and these are as a rule four-character codes. IDForString invents ids for names it has not met, by putting the letter 's' in the top byte and a running counter in the rest. Nothing separates the two kinds except the loop that steps over ids already present in by_id.

That loop only protects codes that are registered before the generator reaches them. In the other order the generator wins: it takes the value, and the later Add finds the id in by_id and returns -1. The caller has done nothing wrong, and the name that blocks it may come from a completely unrelated part of the program.

The arithmetic shows where this begins. The counter value 0x202020, which is 2105376, gives 0x73202020, and that is the letter s followed by three spaces. The value 0x706F73, which is 7368563, gives 0x73706F73, which is 'spos'. So a process has to invent about two million names before the first overlap. That is a lot, but the XML code asks this registry for ids of names with creation allowed, so a long-running process that reads varied documents has no fixed bound on how many it creates.

Some callers treat a refused Add as a failure: the media record and output accessor code both test its result against 0. A collision would therefore show up as a failed registration, far from its cause and dependent on how many names came earlier. That is why I want the two kinds of id kept apart by rule, so that the order of calls stops mattering for readable codes.

The same loop has a second weakness at the end of the counter. The counter is a full uint32_t and is combined with the prefix by OR, so from 0x1000000 onwards it touches the top byte. The letter is 0x73, whose two lowest bits are already set, so 0x1000000 gives 0x73000000, and the values after it repeat ids that are already taken. The loop then makes about fifty million lookups under the lock before 0x4000000 produces 0x77000000, which no longer starts with 's'. A generator that promises to avoid certain values needs a defined end, so I settle both points together.

I define a four-character code as an id whose four bytes all lie between 0x20 and 0x7E, the printable ASCII characters including the space. The space has to count, because short codes are commonly padded with it. Bytes outside that range could also appear in a caller's id, but reserving them would leave the generator nothing to use. An Add with an id such as 0x73000005 can therefore still meet a generated one and be refused, as it can today.

One alternative is to move generated ids under a different top byte, one that is not printable. That would make overlap with readable codes impossible in a single stroke. However, the class documents the form 's' << 24 | n, and the first ids would all change, which tests or other code may rely on. Skipping values keeps the form and leaves every id below the first readable code as it is.

Another alternative is to let Add evict a generated name and take over its id. That would break code that already holds the generated id, and it would contradict the rule that a registered pair stays. Refusing in Add is right; the mistake lies in the generator having claimed the value at all.

The skip itself is cheap. If the counter stands on a readable code, its low byte is between 0x20 and 0x7E, and setting the low seven bits moves it to 0x7F in the same block of 256. So 0x202020 becomes 0x20207F in one step, and the id handed out is 0x7320207F instead of 0x73202020. A name arriving at 0x706F73 gets 0x73706F7F, and 'spos' stays free for Add. Values whose low byte is not printable remain usable even when the two bytes above it are printable.

The reservation costs 95 cubed, or 857375, of the 16777215 counter values, which leaves almost sixteen million. When the counter passes 0xFFFFFF, the generator returns 0. IDForString must test for that before it touches by_name, because otherwise the name would be stored with id 0 and by_id would gain an entry for 0. Zero is already what IDForString returns when it has no id to give, so callers need no new convention. The name stays unregistered, and Add can still bind it to a chosen id.

For the first names nothing changes. With the counter at 1, the present loop gives 0x73000001, and so does the new search, because a zero byte is not printable. The step over claimed ids also remains: if a caller has bound 0x73000001 through Add, the next unknown name gets 0x73000002. Both the search and the lookup in by_id run inside IDForString, so I keep the search as a member of Impl next to the counter and the map it uses.

Reaching the first readable code through the public interface takes over two million calls, which is a poor fit for a quick unit test. I therefore make the skip a constexpr function and check its boundaries with static_assert: 1 and 0x20201F stay put, 0x202020 moves to 0x20207F, and 0x7E7E7E moves to 0x7E7E7F. A further assertion next to the foundation names states that 'size' counts as a readable code, which holds whatever byte order the compiler uses to pack such literals.

At run time a test should pin down the ordinary behaviour: the first generated id on a fresh registry, and the step over an id claimed through Add. A slower test could create names until the counter passes 0x202020 and then check that adding the code made of s and three spaces succeeds. Under the present lines that Add returns -1, and under the new ones it returns 0. Exhausting the whole range needs far more memory than a test deserves, so I rely there on the loop bound being plain to read.

@@ -3,6 +3,8 @@
  * guarded by its own lock. The shared registry is built by the first call that needs it and filled
  * with a fixed set of names before other threads can see it. Asking for the id of an unknown name
  * creates one unless the caller forbids it, while Add binds a name to an id the caller has chosen.
+ * Created ids keep clear of readable four-character codes, so those stay free for Add. Once the
+ * range for created ids is used up, an unknown name gets 0 and is not registered.
  */
 #include "yStringID.h"
 
@@ -15,6 +17,35 @@
 #include "yCritical.h"
 #include "yStrStr.h"
 
+namespace {
+
+// A generated id has the letter in its top byte and a counter in the three bytes below.
+constexpr uint32_t kGeneratedPrefix = uint32_t('s') << 24;
+constexpr uint32_t kLastCounter = 0x00FFFFFF;
+
+// Printable ASCII including the space, which pads short codes.
+constexpr bool is_printable(uint32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// True when all four bytes are printable, so that a caller may well choose this id for Add.
+constexpr bool is_character_code(uint32_t id) {
+    return is_printable(id >> 24) && is_printable(id >> 16 & 0xFF) &&
+           is_printable(id >> 8 & 0xFF) && is_printable(id & 0xFF);
+}
+
+// The first counter value from n on whose generated id is not a four-character code. The low byte
+// of a code is at most 0x7E, so setting its low seven bits gives 0x7F, just past the run of codes.
+constexpr uint32_t skip_character_codes(uint32_t n) {
+    return is_character_code(kGeneratedPrefix | n) ? n | 0x7F : n;
+}
+
+// It takes about two million names to get this far at run time, so the edges are checked here.
+static_assert(skip_character_codes(1) == 1, "the first generated id must not move");
+static_assert(skip_character_codes(0x20201F) == 0x20201F, "a control character is no code");
+static_assert(skip_character_codes(0x202020) == 0x20207F, "the first run of codes is skipped");
+static_assert(skip_character_codes(0x7E7E7E) == 0x7E7E7F, "the last code is skipped");
+
+}  // namespace
+
 // Ordered maps stand in for the two B-trees: only lookups by name and by id are needed.
 // Map nodes never move, so a name's text stays put for the registry's life.
 struct yStringID::Impl {
@@ -22,13 +53,29 @@
     ~Impl() { delete lock; }
     std::map<std::string, int32_t, std::less<>> by_name;
     std::map<int32_t, const char*> by_id;
+    // The counter value to try next; past kLastCounter the range is used up.
     uint32_t counter = 1;
+
+    // A generated id that is neither registered nor a four-character code, or 0 when none is left.
+    // The caller holds the lock.
+    int32_t NextGenerated() {
+        while ((counter = skip_character_codes(counter)) <= kLastCounter) {
+            const int32_t id = int32_t(kGeneratedPrefix | counter++);
+            // Add may have claimed an id in this range.
+            if (!by_id.count(id))
+                return id;
+        }
+        return 0;
+    }
 };
 
 namespace {
 
 std::atomic<yStringID*> g_default{nullptr};
 std::mutex g_default_lock;
+
+// 'size' starts with the letter of the generated ids and relies on codes being left out of them.
+static_assert(is_character_code(uint32_t('size')), "foundation codes must be reserved for Add");
 
 void add_foundation_names(yStringID* r) {
     r->Add('ridx', "rec_index");
@@ -83,6 +130,8 @@
         return n->second == id ? 0 : -1;
     if (id == 0)
         return 0;
+    // A four-character code can only be taken by an earlier Add, because generated ids avoid such
+    // codes. Any other id starting with 's' may also belong to a generated name.
     if (impl_->by_id.count(id))
         return -1;
     n = impl_->by_name.emplace(name, id).first;
@@ -100,12 +149,11 @@
         return n->second;
     if (no_create)
         return 0;
-    int32_t id;
-    // The letter fills the top byte and the counter the rest: counter 1 gives 0x73000001. The loop
-    // steps over ids already claimed through Add.
-    do
-        id = int32_t(uint32_t('s') << 24 | impl_->counter++);
-    while (impl_->by_id.count(id));
+    // The letter fills the top byte and the counter the rest: counter 1 gives 0x73000001.
+    const int32_t id = impl_->NextGenerated();
+    // With no id left the name stays unregistered, so Add can still bind it to a chosen id.
+    if (id == 0)
+        return 0;
     n = impl_->by_name.emplace(name, id).first;
     impl_->by_id.emplace(id, n->first.c_str());
     return id;
